The walk of the inbox's manifest event looks only at the marked key. If a save also recorded an event for another document, the walk would call it good. After a failed save it only asks whether the key is still in the inbox, even if its row already claims a manifest. A wrong count, a wrong event and a wrong user also share one message. We want a save that changes another key's history, and a failed save whose row shows a manifest, reported as problems. The three mistakes on the marked key should each have their own text.

The walk sends one manifest event for one ticked key and judges the result through a.saved, a.screen and a.stored. All of them look at that key alone. The query in a.stored filters on CHAVE_ACESSO = :K, so an event recorded under any other key does not appear in its result. The inbox is a list in which one row is ticked and the rest are not, so sending for the wrong rows is one of the obvious ways this button could go wrong. The walk is blind to it on a run that saves.

On a run that fails, the situation is different. The walk already compares the whole database with what it was before the save, unless the attempt supplies its own consistency check, and this one probably supplies none. Stray history rows after a failure should therefore be caught already. What that comparison cannot see is the screen. The present a.screen returns an empty text as soon as Locate finds the key, even if the row's MDE already claims a manifest. A clerk reading that row would believe the event went out and would not send it again, which defeats the promise that the key is there to send again.

For the other keys I take a baseline of their history before the attempt runs and compare it after a successful save. A plain COUNT(*) would be shorter, but it would miss a row whose EVENTO or USUARIO was overwritten. I read CHAVE_ACESSO, EVENTO and USUARIO as one text per row, ordered by the same three columns, so that two equal histories always give equal vectors. Comparing with a baseline rather than expecting no rows matters because the demo data may already hold events for other documents. The reading goes in a small helper, since it is needed twice with the same statement. The helper opens its own faults::Pause, so neither reading can use up a failure point meant for the save.

For the screen, once Locate succeeds the dataset stands on the key's row, so reading MDE there is enough. The scenario picks a key whose MDE is "Não", and a failed save records nothing, so "Não" is the right expectation whether or not the list has been read again. I considered requiring the tick to survive as well, or comparing all the inbox rows. Both depend on how the screen treats its list after an error, which I would have to check first, so I leave them out.

Take a save that records event 2 for the ticked key under the right user, and a second event for a neighbouring document. Today the query returns one row, its values match, and with no transaction open a.stored returns an empty text, so the run passes. With the comparison, the other keys' vector has one more entry than outros, and a.stored returns "the other keys' history as it was". Now take a save that records event 3 instead of 2 for the ticked key. Today it answers "the event of the key, once", which is misleading because there is exactly one event. Afterwards it answers "the event the user chose".

Splitting that combined condition changes only the texts. The three conditions on the marked key stay the same and run in the same order, with the row count first so that rows[0] is read only when it exists. The comparison of the other keys comes after them, and the check for an open transaction stays last. A history row without a key would escape the <> condition, just as it escapes the = condition today. I accept that, because an event without a key belongs to no document.

This file is itself the test, so the new expectations are what has to hold. A correct save leaves the other histories equal to the baseline, and a failed one leaves the row showing "Não". The function's signature is unchanged, so whatever runs the walk needs no change. The comment at the top should state the wider promise, since it describes what the walk guarantees.

@@ -1,5 +1,6 @@
 // The inbox's recipient manifest event walked through every failure point: the event sent for a
-// marked key is recorded in its history once, or not at all and the key is still there to send again.
+// marked key is recorded in its history once, or not at all and the key is still there to send again,
+// shown without a manifest. The history of the other keys stays as it was.
 #include "CenarioNotaEntrada.h"
 #include "Caminhos.h"
 #include "invoices/list/U_Notas_Destinadas_Mde.h"
@@ -8,6 +9,29 @@
 namespace faults = zvtest::faults;
 
 namespace saves_teste {
+
+namespace {
+
+// The manifest history of the keys other than `chave`, one text per event, always in the same order.
+std::vector<std::string> historicoDosOutros(db::Session& s, const std::string& chave) {
+    faults::Pause quiet;
+    const auto r = s.query(
+        "SELECT CHAVE_ACESSO, EVENTO, USUARIO FROM KORVA_NFE.HISTORICO_MANIFESTO WHERE CHAVE_ACESSO <> :K "
+        "ORDER BY CHAVE_ACESSO, EVENTO, USUARIO",
+        {{"K", chave}});
+    std::vector<std::string> historico;
+    for (const auto& linha : r.rows) {
+        std::string texto;
+        for (const auto& valor : linha) {
+            texto += valor.asString();
+            texto += '|';
+        }
+        historico.push_back(texto);
+    }
+    return historico;
+}
+
+}  // namespace
 
 // The "Ciência da Operação" of the first authorised NF-e of the inbox without a manifest.
 WalkReport eventoManifesto(const Variant& v) {
@@ -28,6 +52,7 @@
                 .scalar("SELECT COUNT(*) FROM KORVA_NFE.HISTORICO_MANIFESTO WHERE CHAVE_ACESSO = :K", {{"K", chave}})
                 .asInt();
         };
+        const std::vector<std::string> outros = historicoDosOutros(c.s(), chave);
         Usuario usuario;
         usuario.tela = [](ui::Form& d) { ui::user::press(d, "SpeedButton2"); };
         Attempt a;
@@ -47,13 +72,17 @@
         };
         a.saved = [&] { return eventos() == 1; };
         a.screen = [&]() -> std::string {
-            return q.Locate("CHAVE", data::Variant(chave)) ? "" : "the key left the inbox";
+            if (!q.Locate("CHAVE", data::Variant(chave))) return "the key left the inbox";
+            // The clerk sends again only what the inbox shows without a manifest.
+            return q.FieldByName("MDE").AsString() == "Não" ? "" : "the key shows a manifest that was not recorded";
         };
         a.stored = [&]() -> std::string {
             faults::Pause quiet;
             const auto r = c.s().query("SELECT EVENTO, USUARIO FROM KORVA_NFE.HISTORICO_MANIFESTO WHERE CHAVE_ACESSO = :K", {{"K", chave}});
-            if (r.rows.size() != 1 || r.rows[0][0].asString() != "2" || r.rows[0][1].asString() != c.s().user())
-                return "the event of the key, once";
+            if (r.rows.size() != 1) return "the event of the key, once";
+            if (r.rows[0][0].asString() != "2") return "the event the user chose";
+            if (r.rows[0][1].asString() != c.s().user()) return "the user who sent the event";
+            if (historicoDosOutros(c.s(), chave) != outros) return "the other keys' history as it was";
             return c.s().inTransaction() ? "the end of its transaction" : "";
         };
         body(a);
